The check with a database that refuses writes rests on two things: the requests that it sends to make a handler store, and the judgement whether the reply claims success. The battery's own tests do not look at those requests. They judge replies without ever using the "ret" or "error" members, and no reply reports failure in one result member beside success in another. Please cover these cases, so that a mistake in the requests or the judgement fails here and does not quietly weaken that check. Existing expectations must stay as they are.

The check with a refusing database works only if both of its halves are right. It has to send requests that a handler would really store, and it then has to recognise a reply that claims success although nothing was stored. If either half goes wrong, the check does not fail. It simply finds nothing, and that is why the battery's own tests have to pin both halves down.

The first half comes from store_cases. The header promises a JSON post with every member 1, a JSON post with every member 0, and, for codes that take text, the bare number 1 by GET. No test here calls store_cases. If it dropped a member name, or sent only the ones and forgot the zeros, handlers would probably refuse the request before reaching the database. The sweep would then see an honest failure reply and pass.

The second half is success_reply. Its contract names five result members: "status", "res", "result", "ret" and "error". The present rows use the first three and leave the last two out. Also, every JSON object in the rows carries at most one result member, so nothing shows what happens when two of them disagree.

A concrete input shows the gap. For { "ret": -1 } the contract gives false, but no present row asks, so a success_reply that had lost "ret" from its list would return true and still satisfy every row. The same holds for { "res": 0, "status": "CGI ERROR" }. A version that stops at the first result member it finds would read the 0 and return true, and the present rows would accept that. With the new rows both replies must give false, so either mistake fails and the message names the line of the row.

On the success side I want rows that stop the function from becoming too strict. { "ret": 0 } and { "error": 0 } must count as success, because zero is neither negative nor a failure word. { "offset": -5 } must count as success too, since the contract looks only at result members and a negative offset is ordinary data. I leave out a positive number in "error": the contract calls it no failure, but a reader could fairly argue about it, and I do not want this test to settle that question in passing.

For the disagreeing members I use both orders, a good "res" before a failing "status" and a failing "ret" before a good "res". One order alone would let through a version that keeps only the first or only the last answer. I also give "error" a failure word besides -1, and I reuse "CGI ERROR" because the existing rows already treat it as a failure. Inventing new failure words would test a word list that the header does not spell out.

For store_cases I considered comparing whole bodies or the exact number of cases. Both would tie the test to spacing, member order and any extra request that the battery may gain later, none of which matters to a handler. Instead I parse the body and ask whether each of the given names holds the wanted value. A small helper, every_member_is, does this, and the test records whether it found an all-1 body and an all-0 body among the JSON posts. Cases that are neither are allowed.

The helper compares values through json_object_get_string and not json_object_get_int. The integer read turns any text that is no number into 0, so a body full of nonsense strings would pass as the all-0 request. The text form gives "0" for the number 0 and for the string "0", and something else for false or an arbitrary word. That is as strict as the contract allows, because the header does not say whether the values are numbers or strings. JSON null needs care, since the member pointer is then null, so the helper tests the pointer before it compares. A missing name or a body that is no object also makes the helper return false. For keys "id", "ipAddr" and "sshEnable", a body that sets only "id" to 1 is therefore not the all-1 request.

The GET request depends on takes_text, so I test both values of it. With true there has to be a GET case whose query contains 1, and with false there must be no such case. I look for the digit in the query and do not demand equality, because the header does not say whether anything accompanies the number in QUERY_STRING. This is weaker than it could be, but it cannot fail for a reason outside the contract. I run every combination with code_index 0 and 7, because the promised requests should not depend on the position of the code.

Only this test file has to change. The comment at the top should mention the refusing-database check, since it now lists only member names and hostile texts, and the comment above the reply test should say that one failing result member decides. The existing rows and their expected values stay untouched. The new test can use the same "row at line" message, so a failure leads straight to the combination that broke.

@@ -1,5 +1,6 @@
 // The sweep's own battery: the member names it learns from the module
-// sources, and that its hostile texts reach handlers as meant.
+// sources, that its hostile texts reach handlers as meant, and what the check
+// with a refusing database sends and counts as success.
 #include "tests/sweep/battery.h"
 
 #include <json-c/json.h>
@@ -14,6 +15,21 @@
     {"camera/channels.cpp", R"(req_int(req, "id", &id); req_str(req, "ipAddr"); log("a b"); x("/tmp/x");)"},
     {"system/wizard.cpp", R"({"/3300", on_ssh}, req_int_or(req, "sshEnable", 0);)"},
 };
+
+// True when body is a JSON object in which each of keys holds value, as a
+// number or as a string. Compared as text: read as an integer, any word is 0.
+bool every_member_is(const std::string& body, const std::vector<std::string>& keys,
+                     const std::string& value) {
+    json_object* obj = json_tokener_parse(body.c_str());
+    bool all = obj && json_object_is_type(obj, json_type_object);
+    for (const std::string& key : keys) {
+        json_object* member = nullptr;
+        all = all && json_object_object_get_ex(obj, key.c_str(), &member) && member &&
+              json_object_get_string(member) == value;
+    }
+    json_object_put(obj);
+    return all;
+}
 
 TEST(SweepBattery, MemberNamesComeFromTheFolderThatRegistersTheCode) {
     struct row {
@@ -66,7 +82,8 @@
 }
 
 // What the check with a refusing database counts as a success reply: the
-// replies a handler gives after storing, not its failure forms.
+// replies a handler gives after storing, not its failure forms. One failing
+// result member decides, whatever the others say.
 TEST(SweepBattery, SuccessRepliesAreTheOkTextAndJsonWithoutAFailedResult) {
     const std::string text = "Content-type: text/plain\r\n\r\n";
     const std::string json = "Content-type: application/json\r\n\r\n";
@@ -80,6 +97,9 @@
         {__LINE__, json + "{ \"status\": 1, \"list\": [] }", true},
         {__LINE__, json + "{ \"name\": \"CAM1\" }", true},
         {__LINE__, json + "{ \"result\": \"success\" }", true},
+        {__LINE__, json + "{ \"ret\": 0 }", true},
+        {__LINE__, json + "{ \"error\": 0 }", true},
+        {__LINE__, json + "{ \"offset\": -5 }", true},  // data, not a result member
         {__LINE__, "", false},
         {__LINE__, text + "CGI ERROR", false},
         {__LINE__, text + "ERROR", false},
@@ -88,10 +108,44 @@
         {__LINE__, json + "{ \"res\": -1 }", false},
         {__LINE__, json + "{ \"status\": \"CGI ERROR\" }", false},
         {__LINE__, json + "{ \"result\": \"Failed\" }", false},
+        {__LINE__, json + "{ \"ret\": -1 }", false},
+        {__LINE__, json + "{ \"error\": -1 }", false},
+        {__LINE__, json + "{ \"error\": \"CGI ERROR\" }", false},
+        {__LINE__, json + "{ \"res\": 0, \"status\": \"CGI ERROR\" }", false},
+        {__LINE__, json + "{ \"ret\": -1, \"res\": 0 }", false},
         {__LINE__, json + "[ 1, 2 ]", false},
         {__LINE__, "OK", false},  // no header: not a reply at all
     };
     for (const row& r : rows) EXPECT_EQ(sweep::success_reply(r.out), r.success) << "row at line " << r.line;
 }
 
+// What the check with a refusing database sends: without these requests no
+// handler would try to store, and the check would pass without testing it.
+TEST(SweepBattery, StoreRequestsSetEveryMemberToOneAndToZero) {
+    const std::vector<std::string> keys = {"id", "ipAddr", "sshEnable"};
+    struct row {
+        int line;
+        size_t code_index;
+        bool takes_text;
+    };
+    const row rows[] = {
+        {__LINE__, 0, false},
+        {__LINE__, 0, true},
+        {__LINE__, 7, false},
+        {__LINE__, 7, true},
+    };
+    for (const row& r : rows) {
+        bool all_one = false, all_zero = false, one_by_get = false;
+        for (const sweep::request_case& c : sweep::store_cases(keys, r.code_index, r.takes_text)) {
+            if (c.method == "GET" && c.query.find('1') != std::string::npos) one_by_get = true;
+            if (c.method != "POST" || c.content_type != "application/json") continue;
+            if (every_member_is(c.body, keys, "1")) all_one = true;
+            if (every_member_is(c.body, keys, "0")) all_zero = true;
+        }
+        EXPECT_TRUE(all_one) << "row at line " << r.line;
+        EXPECT_TRUE(all_zero) << "row at line " << r.line;
+        EXPECT_EQ(one_by_get, r.takes_text) << "row at line " << r.line;
+    }
+}
+
 }  // namespace
